The line under the effect preview is one row 18 pixels high, so a long message is cut short. The full text about the page, including further refusals and script errors, is only in the line's tooltip, which cannot be scrolled, selected or copied. Someone checking an unfamiliar effect needs to read that text at leisure and paste it elsewhere.

Let the user open the full text below the line with a click, close it again, and copy it. It should stay current as pages change without disturbing a selection while more problems arrive. What the line and its tooltip say must stay the same.

The pane's only place for messages under the page is `m_line`, a `QLabel` with a fixed height of 18. `showLine` keeps the short text in `m_lineText`, lets `elideLine` fit it to the width, and puts `whole` into the tooltip, or the short text when `whole` is empty. Everything beyond the first row is therefore reachable only by hovering.

A tooltip is a poor home for that text. `MostNamed` allows 50 refusals and 50 script errors to be named, so the tooltip can run to about a hundred rows. It disappears when the pointer leaves, it has no scroll bar, and nothing in it can be selected. The text is worth copying, because it is what a user would send to the author of a failing effect.

I want a read-only text area under the line that is hidden until the line is clicked. A separate dialog would cover the page or need its own placement, and it would have to follow the pane's life. A hidden widget in the same `QVBoxLayout` takes no room, so until someone clicks, the pane is laid out as it is today.

The header stays as it is, so the pane gets no new members. The state belongs to the line anyway: whether the details are open, which text they hold, and when to refill them. I make the line a file-local subclass, `ConsoleLine`, which is still a `QLabel` named `PreviewConsole`, so a lookup by that name and type keeps working. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. The pane reaches it through a small `static_cast` helper, which is safe because the constructor always creates that class.

The tooltip remains the single source of the full text. The tests read `fullLine()` and split it into rows, so I leave its wording alone and add no hint such as "click for more" to it. The details copy `toolTip()` into a `QPlainTextEdit`, where markup in an error message appears as literal characters. To show that the line can be clicked, I use a pointing-hand cursor and an underline on hover, neither of which changes the text.

Take a call to `showLine` with the text "A" and a `whole` of "A\nB\nC". At present the label shows "A", and "B" and "C" exist only in the tooltip. With the change the label and the tooltip hold the same strings, and a click opens an area with the three rows. If a fourth row "D" arrives while the area is open and nothing in it is selected, the area holds four rows after the next refill. That refill is due 100 ms later, or once the mouse buttons are up.

Problems can arrive in a flood, and the comment beside `MostNamed` already says the window must not slow down under them. Rebuilding a text document for each one would work against that. Refills therefore go through a single-shot timer of 100 ms that is started only when it is not already active. Restarting it on each message would be a mistake, because steady errors closer together than 100 ms would postpone the refill forever. While the details are closed, nothing is scheduled, and opening them fills them at once.

Selection needs care, because `setPlainText` drops it. If a page raises an error from a timer, a user could never finish selecting text. So a refill waits while a mouse button is down, which also covers dragging the scroll bar, and it is skipped while text is selected. When the selection is cleared, `selectionChanged` schedules the refill that was held back. The scroll position is put back after each refill.

Holding the text must not keep an old page's errors on view beside a new page's line. When `show` resets the counters for a new page, it also clears the selection, so the next text can come in. `showLine` does the same whenever `whole` is empty, because such a message stands alone and replaces everything said before. A selection thus survives only while more problems are added to the same list, which is the case worth protecting.

The details stay open from page to page, since someone fixing an effect wants to watch the errors change without clicking again each time. The exception is a line with no text at all: then there is nothing to open, so the details close and the hand cursor goes. If the message is as short as "没有脚本错误。", a click simply shows that sentence, which is harmless and simpler than deciding whether the text was elided.

Height matters, because the pane also serves as a small preview. On each resize I cap the details at a third of the pane's height, but never below 40 pixels. A pane 600 high allows them up to 200, while a pane 90 high gives 30 by division and so 40 by the lower bound. The page area has stretch 1 and takes whatever is left. In a very tight window the 40-pixel minimum may push the layout to grow slightly, and only while the details are open.

A right click on the line offers a menu that opens or closes the details and copies the full text in one step. Copying that way does not depend on a selection, so it also works while errors keep arriving. I use `popup` with a menu that deletes itself instead of a blocking `exec`, so no nested event loop runs inside the handler if the pane goes away. An empty line ignores the event, which then reaches the parent as usual.

For the keyboard, Escape inside the details closes them and is consumed there. Otherwise it would probably travel up to the enclosing window, and a dialog would close. The details take focus by click only, which keeps them out of the Tab order of the windows that hold the pane. The line accepts a left press so that the release is delivered to it, and it toggles only if the release lands inside it, so a user can drag away to cancel.

A test should find `PreviewDetails`, check that it starts hidden, click `PreviewConsole`, and compare the plain text with `fullLine()`. It should then select some rows, let another script error arrive, and check that the selection is intact and that the new row appears once the selection is cleared. Loading a clean page with the details open should leave them open with only the new line's text. The existing expectations on `line()` and `fullLine()` should hold without any change, since both strings are set as before.

@@ -6,8 +6,19 @@
 #include "platform/vellumoerror.h"
 #include "widgets/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +29,181 @@
 constexpr qint64 LoadGivenUpMs = 3000;
 // A page that takes longer than this says so, rather than leave the last effect's line under it.
 constexpr int SlowLoadMs = 500;
-// A stranger's effect may fail or be refused without end; the line names this many of each and counts
-// the rest, so the window never slows under them.
+// A stranger's effect may fail or be refused without end; the line's details name this many of each
+// and count the rest, so the window never slows under them.
 constexpr qsizetype MostNamed = 50;
 // Refusals are told apart (the engine may report one twice) up to this many; past it each counts.
 constexpr qsizetype MostToldApart = 10000;
+// Problems that come in a flood are written into the open details together, this often.
+constexpr int DetailsFillMs = 100;
+// The open details take up to a third of the pane, but never less than this.
+constexpr int DetailsLeastHeight = 40;
+
+// The line under the page. It has room for one row only; a click opens the details under it, where
+// all that is said about the page (the line's tooltip) can be read, scrolled and copied.
+class ConsoleLine : public QLabel
+{
+public:
+    explicit ConsoleLine(QWidget *pane)
+        : QLabel(pane)
+        , m_details(named<QPlainTextEdit>(u"PreviewDetails"_s, pane))
+    {
+        m_details->setReadOnly(true);
+        // Focus by click only: the details stay out of the window's Tab order.
+        m_details->setFocusPolicy(Qt::ClickFocus);
+        m_details->setMinimumHeight(DetailsLeastHeight);
+        m_details->installEventFilter(this);
+        m_details->hide();
+        m_fillLater.setSingleShot(true);
+        m_fillLater.setInterval(DetailsFillMs);
+        connect(&m_fillLater, &QTimer::timeout, this, [this] { fillUnlessInUse(); });
+        connect(m_details, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!m_details->textCursor().hasSelection())
+                scheduleFill();
+        });
+    }
+
+    QWidget *details() const { return m_details; }
+
+    // The tooltip was set anew: open details follow it, and with nothing said there are none.
+    void told()
+    {
+        if (toolTip().isEmpty()) {
+            closeDetails();
+            unsetCursor();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        scheduleFill();
+    }
+
+    // Drops the selection in the details, which would hold back the text of another page.
+    void letGo()
+    {
+        QTextCursor cursor = m_details->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        m_details->setTextCursor(cursor);
+    }
+
+    void makeRoom(int paneHeight) { m_details->setMaximumHeight(qMax(DetailsLeastHeight, paneHeight / 3)); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggleDetails();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        underline(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        underline(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (toolTip().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *toggle = menu->addAction(m_details->isHidden() ? u"展开详情"_s : u"收起详情"_s);
+        connect(toggle, &QAction::triggered, this, [this] { toggleDetails(); });
+        const QAction *copy = menu->addAction(u"复制全部"_s);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+        menu->popup(event->globalPos());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape closes the details, not the window around them.
+        if (watched == m_details && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            closeDetails();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void toggleDetails()
+    {
+        if (!m_details->isHidden()) {
+            closeDetails();
+        } else if (!toolTip().isEmpty()) {
+            fill();
+            m_details->show();
+        }
+    }
+
+    void closeDetails()
+    {
+        letGo();
+        m_fillLater.stop();
+        m_details->hide();
+    }
+
+    void scheduleFill()
+    {
+        // A running timer is left to run out: started afresh each time, it never would in a flood.
+        if (!m_details->isHidden() && !m_fillLater.isActive())
+            m_fillLater.start();
+    }
+
+    void fillUnlessInUse()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_fillLater.start();
+            return;
+        }
+        // Selected text stays put; the end of the selection schedules this again.
+        if (!m_details->textCursor().hasSelection())
+            fill();
+    }
+
+    void fill()
+    {
+        if (m_filled == toolTip())
+            return;
+        m_filled = toolTip();
+        QScrollBar *bar = m_details->verticalScrollBar();
+        const int top = bar->value();
+        m_details->setPlainText(m_filled);
+        bar->setValue(top);
+    }
+
+    void underline(bool on)
+    {
+        QFont lineFont = font();
+        lineFont.setUnderline(on);
+        setFont(lineFont);
+    }
+
+    QPlainTextEdit *m_details;
+    QTimer m_fillLater;
+    QString m_filled; // the text the details hold
+};
+
+// The pane's line is always made as a ConsoleLine.
+ConsoleLine *console(QLabel *line)
+{
+    return static_cast<ConsoleLine *>(line);
+}
 }
 
 EffectPreviewPane::EffectPreviewPane(FileSystem &files, const QString &applicationFolder, QWidget *parent)
@@ -45,11 +226,12 @@
     m_waiting->setPalette(white);
     m_stack->addWidget(m_waiting);
     layout->addWidget(area, 1);
-    m_line = named<QLabel>(u"PreviewConsole"_s, this);
+    m_line = named<ConsoleLine>(u"PreviewConsole"_s, this);
     m_line->setTextFormat(Qt::PlainText);
     m_line->setFixedHeight(18);
     m_line->setIndent(2);
     layout->addWidget(m_line);
+    layout->addWidget(console(m_line)->details());
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &EffectPreviewPane::update);
@@ -143,6 +325,7 @@
     m_refusalsSeen.clear();
     m_moreScriptErrors = 0;
     m_moreRefusals = 0;
+    console(m_line)->letGo();
     m_loading = true;
     m_loadingSince.start();
     m_slowLoad.start();
@@ -233,6 +416,7 @@
 void EffectPreviewPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    console(m_line)->makeRoom(height());
     elideLine();
 }
 
@@ -246,6 +430,10 @@
     m_lineText = text;
     elideLine();
     m_line->setToolTip(whole.isEmpty() ? text : whole);
+    // A line that is all there is to say replaces what the details held, selected or not.
+    if (whole.isEmpty())
+        console(m_line)->letGo();
+    console(m_line)->told();
     QPalette palette = m_line->palette();
     palette.setColor(QPalette::WindowText, problem ? QColor(0xb0, 0, 0) : QColor(0x30, 0x50, 0x30));
     m_line->setPalette(palette);
